When someone mistypes an option of a tool, the parser answers only "unknown option '--rulse'" and sends them to --help. The complaint should name the fix too. If an unknown long option is a close misspelling of one the tool has, capitals aside, the message should ask whether that one was meant, naming each candidate when several are equally close. The same goes for a long name typed after a single dash and refused at an unknown letter, and for a lone letter known only in the other case. Anything that resembles no option keeps today's message.

The comment at the top of the source says that the parser words its own complaints because getopt's own name neither the option nor the fix. For an unknown option only half of that holds. The '?' branch prints "unknown option '-%c'" or "unknown option '%s'" and stops there. The user learns which option was refused, but not which one to type instead, although the whole option list is at hand in `options`.

The neighbouring case shows how it could be. When an abbreviation fits several long names, the branch calls NamesStartingWith and prints the candidates. A name with one wrong letter is usually not the beginning of any long name, so it falls through to the bare message. I want the same helpfulness for names that are close to a real one without being a prefix of it.

Closeness needs a measure. I count the letters that have to be changed, left out, put in or swapped with their neighbour to get from the typed word to the name. Counting a swap as one error matters, because swapped neighbours are among the commonest typing slips and would otherwise cost two. Letters are compared without regard to case, so a name typed in capitals counts as having no errors at all.

A limit keeps the guesses sensible. I allow one error for every three letters of the real name, rounded down. A name of four or five letters tolerates one error, a name of six to eight tolerates two, and a name shorter than three letters has to match apart from case. A fixed limit of two would link many unrelated four-letter words, and a wrong suggestion is worse than none.

Take `--rulse`, typed for the `--rules` option that the player setup handles. Today the message is "unknown option '--rulse'". With the new code the last two letters count as one swap, and the five letters of the name allow one error. The message becomes "unknown option '--rulse'; did you mean --rules?", provided no other option of that tool is equally close. A word such as `--xyzzy` is too far from that name, so unless another option resembles it, its message stays exactly as it is.

Two names can be equally close. In a tool with `mute` and `mode`, the word `--mote` is one error from both. Choosing the first in the list would be arbitrary, so I collect every name that shares the lowest count and join them with "or". A closer name discards the more distant ones found before it, so the result depends on the order of the option list only in how the candidates are ordered.

The single dash is the second common mistake. getopt_long reads `-rules=ft2` as a group of letters, and in a tool without a letter r it stops at once. The present message is "unknown option '-r'", which looks odd to someone who typed a whole word. Comparing everything after the dash with the long names gives "unknown option '-r'; did you mean --rules?". If the first letter is a known option that takes a value, getopt accepts it and this branch is not reached, so that case stays as it is.

That comparison needs the argument that getopt was reading, and `argv[optind - 1]` is not reliably that argument. getopt_long moves optind on only after the last letter of a group, so after an unknown first letter in a longer word, `optind - 1` still points to the argument before it, or to the program name. The present code gets away with this because the unknown-letter message uses optopt and not `written`. The new message would compare the wrong text.

The value of optind before the call identifies the argument in both situations. Between arguments it is the index of the one about to be read, and inside a group it stays on that group. The leading '-' in the option letters makes getopt return operands in place, so no reordering disturbs this. I therefore keep the index from one call to the next, starting at 1, since the initial 0 only tells getopt to start afresh. For refused long options, including one with a missing value, this gives the same argument as before.

AsWritten also needs a small adjustment. It cuts off "=value" only after two dashes, so `-rules=ft2` would be compared as `rules=ft2`, four errors away from the name. Cutting at the equals sign for anything that begins with a single dash solves this. The other messages are not affected: the missing-value message for a short option is built from the option's letter, and an operand never gets as far as AsWritten.

For a single letter there is one more plausible guess, the same letter in the other case. If a tool knows `-V` but not `-v`, typing `-v` now gives "unknown option '-v'; did you mean -V?". I try the long names first, because a whole word after one dash says more than its first letter. A lone letter can never come within the limit of a longer name, since leaving out all the other letters already costs too many errors.

I considered going further and accepting a misspelt option when only one candidate exists. That would make the parser act on a guess, and these tools play and render files, so a wrong guess could start a long job with the wrong setting. A question in the error message leaves the decision with the user. The branch still returns COMMAND_LINE_ERROR, as it does now.

The ambiguous-abbreviation branch stays ahead of the new guess for long names. A prefix of several names is not a misspelling, and its message already lists every name it could be. The suggestion is appended after the existing wording, so a script or test that searches standard error for "unknown option '--rulse'" still finds it. A test that compares the complete output for a near miss would have to be checked, though the hint to --help is still printed by UsageError on its own line.

Tests should pin down the swapped letters, a name in capitals, two equally close names, and a distant word whose message gains nothing. For the single dash they should cover a long name both as the first argument and after another option, with and without "=value", because those cases depend on picking the right argument. The letter in the other case deserves one check. A missing value after a group of short options is worth one as well, since that message also passes through the changed index.

@@ -1,10 +1,13 @@
 // One command-line parser for the tools, over getopt_long: it builds getopt's tables from the
 // tool's option list, words its complaints itself (getopt's own name neither the option nor
-// the fix) and leaves the operands in their order.
+// the fix), guesses what an unknown option was meant as, and leaves the operands in their
+// order.
 #include "tools/options.h"
 
 #include "player/tolvarinesk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -39,7 +42,7 @@
 std::string AsWritten(const char *arg)
 {
     const char *equals = std::strchr(arg, '=');
-    return equals != nullptr && arg[0] == '-' && arg[1] == '-' ? std::string(arg, equals) : arg;
+    return equals != nullptr && arg[0] == '-' ? std::string(arg, equals) : arg;
 }
 
 // getopt_long takes an abbreviation that fits one long name; for one that fits several it
@@ -51,6 +54,81 @@
         if (std::strncmp(option.name, prefix.c_str(), prefix.size()) == 0)
             names += std::string(names.empty() ? "" : ", ") + "--" + option.name;
     return names;
+}
+
+// Whether two letters are the same, capital or small.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// The fewest letters to change, leave out, put in or swap with their neighbour that turn `a`
+// into `b`.
+size_t TypingErrors(const std::string &a, const std::string &b)
+{
+    // errors[i][j]: from the first i letters of `a` to the first j letters of `b`.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++)
+        {
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t changed =
+                errors[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            const size_t left_out = errors[i - 1][j] + 1;
+            const size_t put_in = errors[i][j - 1] + 1;
+            errors[i][j] = std::min(changed, std::min(left_out, put_in));
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1]))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The long names `word` is closest to, for the message; "" when it is close to none.
+std::string NamesLike(const std::vector<ToolOption> &options, const std::string &word)
+{
+    // One typing error is forgiven for so many letters of the name: more would be guessing.
+    constexpr size_t LETTERS_PER_ERROR = 3;
+    std::string names;
+    size_t fewest = SIZE_MAX;
+    for (const ToolOption &option : options)
+    {
+        const std::string name = option.name;
+        const size_t errors = TypingErrors(word, name);
+        if (errors > name.size() / LETTERS_PER_ERROR || errors > fewest)
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names += std::string(names.empty() ? "" : " or ") + "--" + name;
+    }
+    return names;
+}
+
+// What an unknown `letter` in the argument `written` may stand for: a long name behind a single
+// dash ("-version"), else the same letter in the other case; "" for neither.
+std::string NamesForLetter(const std::vector<ToolOption> &options, const std::string &written,
+                           char letter)
+{
+    const std::string names = NamesLike(options, written.substr(1));
+    if (!names.empty())
+        return names;
+    for (const ToolOption &option : options)
+        if (option.letter != 0 && SameLetter(option.letter, letter))
+            return std::string("-").append(1, option.letter);
+    return "";
+}
+
+// The end of a complaint about an unknown option; nothing when there is no name to offer.
+std::string DidYouMean(const std::string &names)
+{
+    if (names.empty())
+        return "";
+    return std::string("; did you mean ").append(names).append("?");
 }
 
 }  // namespace
@@ -95,15 +173,20 @@
 
     opterr = 0;
     optind = 0;  // 0, not 1: getopt starts afresh, also on a second command line
+    int next = 1;  // the argument getopt reads next
     int result;
     while ((result = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1)
     {
+        // optind stays at an argument until its last letter is read: only its value before the
+        // call tells which argument the result comes from.
+        const int current = next;
+        next = optind;
         if (result == 1)
         {
             operands.push_back(optarg);
             continue;
         }
-        const std::string written = AsWritten(argv[optind - 1]);
+        const std::string written = AsWritten(argv[current]);
         if (result == ':')
         {
             const ToolOption *o = OptionOf(options, optopt);
@@ -121,13 +204,15 @@
             if (o != nullptr && !o->takes_value && written[1] == '-')
                 UsageError(program, "option '--%s' takes no value", o->name);
             else if (optopt != 0 && optopt < NO_LETTER_BASE)
-                UsageError(program, "unknown option '-%c'", char(optopt));
+                UsageError(program, "unknown option '-%c'%s", char(optopt),
+                           DidYouMean(NamesForLetter(options, written, char(optopt))).c_str());
             else if (written.size() > 2 &&
                      NamesStartingWith(options, written.substr(2)).find(',') != std::string::npos)
                 UsageError(program, "option '%s' is ambiguous: %s", written.c_str(),
                            NamesStartingWith(options, written.substr(2)).c_str());
             else
-                UsageError(program, "unknown option '%s'", written.c_str());
+                UsageError(program, "unknown option '%s'%s", written.c_str(),
+                           DidYouMean(NamesLike(options, written.substr(2))).c_str());
             return COMMAND_LINE_ERROR;
         }
         const ToolOption *o = OptionOf(options, result);
